The loading screen for the content's first video (the black sphere and the loading panel) comes down only when the clip loads. If the load fails, if UnloadAsset gives it up, or if the player disappears while the clip loads, the viewer is left in the dark behind a panel for a load that no longer exists. A first-video loader without a player even raises the screen and then loads nothing. The screen should go away in these cases, but stay while another active loader is still loading a first video behind it. A successful load should look as it does today.

The loading screen has two parts, both reached through the Main_content that Controller() returns: blacSphere, which is activated and given a material alpha of 1, and loadingUIS, which is activated. LoadRoutine raises both when isFirstVideo is set, and then sets isLoadingFirstVideo. The only code that reverses this is the success branch of Finish, which tweens the sphere's alpha to 0 and deactivates loadingUIS. Whatever else ends the load leaves the screen where it was.

Finish has two other outcomes. When the status is Succeeded but videoPlayer is gone, it releases the handle, clears isLoadingFirstVideo, traces "released" and returns. When the status is not Succeeded, it records the error, logs it, releases the handle, clears isLoadingFirstVideo and traces "failed". Both clear the flag that says a first video is loading, and neither touches the sphere or the panel. The bookkeeping says the load is over while the picture says it is still running.

The cancel branch of UnloadAsset is worse. It stops the routine, clears loading_, releases the handle and traces "cancelled", but it does not even clear isLoadingFirstVideo. Since the routine is stopped, Finish is not going to run for that load, so nothing corrects the flag later. VideoManager calls UnloadAsset from several places, and it also has a limit on how long it waits for a clip, so a first video that is given up while loading is probably a realistic case and not just a theoretical one.

The fourth problem is the order inside LoadRoutine. The screen goes up first, and only then does `if (flag || !videoPlayer) co_return;` run. A loader marked isFirstVideo on an object without a player therefore raises the screen, sets isLoadingFirstVideo and returns without starting anything. No operation exists whose completion could take the screen down. Moving the check ahead of the screen is enough, because neither flag nor videoPlayer is changed by the code that raises it.

Take a concrete failure: isFirstVideo is true, the player exists, and the load of videoClipRef.key ends as Failed with an empty error. Under the present lines, blacSphere is active at alpha 1, loadingUIS is active, lastError_ becomes "the load did not succeed", isLoadingFirstVideo becomes false, and both objects stay as they are. Under the new lines the error handling gives the same values, but the sphere also gets MaterialAlpha with 0 and 1, exactly as after a success, and loadingUIS is set inactive.

The raising and lowering code should exist once each, so I put it in two small functions in the anonymous namespace, ShowLoadingScreen and HideLoadingScreen. Private methods would also work, but they would need a declaration in the header, and these functions need nothing private: they only use the public fields of Main_content. The success branch calls HideLoadingScreen under the same isFirstVideo condition as now, so a loaded clip still produces the same tween and the same SetActive(false).

For the endings without a clip there is one trap. The screen belongs to Main_content, not to the loader, and more than one loader can have isFirstVideo set. Suppose loader A is loading a first video, loader B is then asked for another one, and A is unloaded. If A simply lowered the screen, B would go on loading with no screen, which does not happen today because a cancel leaves the screen alone. The fix must not trade a stuck screen for a missing one.

So the early endings go through a third function, LeaveLoadingScreen, which looks at the other loaders before lowering anything. It walks FindObjectsOfType<VideoLoadFromAddress>() and returns early when another loader has both isLoadingFirstVideo and isLoading() true. In the example, A's cancel finds B and leaves the sphere and the panel up, and B's own success or failure deals with them later. If B has already finished, its flags are false and A's cancel lowers the screen.

FindObjectsOfType skips inactive objects by default, and I keep that default on purpose. A hidden object's routines end, so a hidden loader may keep both flags set without anything waiting for its load. Counting it would let it hold the screen up indefinitely. The scan costs a walk over the open scenes, but it happens only when a first-video load ends without a clip, so it is not a per-frame cost.

An alternative would be a counter of pending first videos on Main_content or in a static. That needs state which has to be kept right across scene changes and destroyed loaders, whereas the loaders already carry the two facts I need. Leaving the cleanup to the sequencer is also possible, but the loader is what raises the screen, and it is the one that knows which of its loads really did so.

In both places the call is guarded by `std::exchange(isLoadingFirstVideo, false)`. This clears the flag and tells me whether this loader had a first video in progress, so an ordinary clip that fails or is cancelled leaves the screen alone. The guard also means Controller() is evaluated only when it is needed. That matters because Controller() may fall back to VideoManager::Instance(), which creates a bare sequencer when the scene has none. std::exchange comes from the utility header, which I include directly.

Finish gets simpler if the two outcomes without a clip share one ending. I compute succeeded once, handle `succeeded && videoPlayer` as the branch that returns early, and let the rest fall through. The failed_, lastError_ and LogError lines run only when succeeded is false, so a vanished player is still not reported as a failed load. Then the handle is released, the screen is left, and the trace says "released" or "failed" as it does now. The log line still precedes the release, and the clip trace still comes last.

There are a few visible side effects. Anything that watches the sphere or the panel sees them change just before the "failed", "released" or "cancelled" clip trace when a first video was loading. A loader without a player no longer writes the sphere's name through CustomDebug, because that line now belongs to raising the screen. The sequencer may also handle the sphere itself after a failed segment. I still have to check that, but a second request to hide the panel should be harmless.

Tests should pin each ending for a first-video loader. After a failed load, after UnloadAsset during the load, and after the player is destroyed during the load, loadingUIS must be inactive and isLoadingFirstVideo false, and the sphere should fade out. A loader without a player must never activate the panel. One test needs two first-video loaders in flight: unloading one keeps the panel active, and the other one's completion hides it. The last test should confirm that cancelling an ordinary clip leaves a visible panel alone.

@@ -1,6 +1,7 @@
 #include "playback/VideoLoadFromAddress.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "launch/CustomDebug.h"
 #include "platform/tween.h"
@@ -15,6 +16,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// The first video's loading screen: the black sphere, opaque at once, and the loading panel.
+void ShowLoadingScreen(Main_content& mc) {
+  CustomDebug::Debug(mc.blacSphere ? mc.blacSphere->name() : "");
+  if (mc.blacSphere) {
+    mc.blacSphere->SetActive(true);
+    engine::Tweens::MaterialAlpha(*mc.blacSphere, 1, 0);
+  }
+  if (mc.loadingUIS) mc.loadingUIS->SetActive(true);
+}
+
+// The sphere fades out; the panel goes at once.
+void HideLoadingScreen(Main_content& mc) {
+  if (mc.blacSphere) engine::Tweens::MaterialAlpha(*mc.blacSphere, 0, 1);
+  if (mc.loadingUIS) mc.loadingUIS->SetActive(false);
+}
+
+// For a first video whose load ended without a clip. The screen is the controller's, shared by
+// all loaders: it stays while another one is still loading a first video behind it.
+void LeaveLoadingScreen(const VideoLoadFromAddress& self, Main_content* mc) {
+  if (!mc) return;
+  for (const auto* other : engine::Runtime::Current().FindObjectsOfType<VideoLoadFromAddress>())
+    if (other != &self && other->isLoadingFirstVideo && other->isLoading()) return;
+  HideLoadingScreen(*mc);
 }
 
 }  // namespace
@@ -46,18 +72,12 @@
 }
 
 engine::Routine VideoLoadFromAddress::LoadRoutine() {
+  // Checked before the loading screen goes up: without a load nothing would take it down.
+  if (flag || !videoPlayer) co_return;
   if (isFirstVideo) {
-    if (Main_content* mc = Controller()) {
-      CustomDebug::Debug(mc->blacSphere ? mc->blacSphere->name() : "");
-      if (mc->blacSphere) {
-        mc->blacSphere->SetActive(true);
-        engine::Tweens::MaterialAlpha(*mc->blacSphere, 1, 0);
-      }
-      if (mc->loadingUIS) mc->loadingUIS->SetActive(true);
-    }
+    if (Main_content* mc = Controller()) ShowLoadingScreen(*mc);
     isLoadingFirstVideo = true;
   }
-  if (flag || !videoPlayer) co_return;
   // A load whose routine ended with its object hidden is still in flight: wait for that one.
   if (!loading_) {
     asyncOperationHandle = engine::AssetDelivery::LoadAssetAsync<engine::VideoClip>(videoClipRef.key);
@@ -72,14 +92,8 @@
 
 void VideoLoadFromAddress::Finish(const engine::OperationHandle<std::shared_ptr<engine::Asset>>& h) {
   loading_ = false;
-  if (h.Status() == engine::OperationStatus::Succeeded && !videoPlayer) {
-    // Its player went while it loaded: nothing is left to show it.
-    asyncOperationHandle.Release();
-    isLoadingFirstVideo = false;
-    TraceClip("released");
-    return;
-  }
-  if (h.Status() == engine::OperationStatus::Succeeded) {
+  const bool succeeded = h.Status() == engine::OperationStatus::Succeeded;
+  if (succeeded && videoPlayer) {
     videoPlayer->SetClip(dynamic_cast<engine::VideoClip*>(h.Result().get()));
     if (has360Audio) {
       videoPlayer->audioOutputMode = engine::VideoAudioOutputMode::AudioSource;
@@ -87,23 +101,23 @@
     }
     if (isFirstVideo) {
       isLoadingFirstVideo = false;
-      if (Main_content* mc = Controller()) {
-        if (mc->blacSphere) engine::Tweens::MaterialAlpha(*mc->blacSphere, 0, 1);
-        if (mc->loadingUIS) mc->loadingUIS->SetActive(false);
-      }
+      if (Main_content* mc = Controller()) HideLoadingScreen(*mc);
     }
     flag = true;
     TraceClip("loaded");
     return;
   }
+  // The load failed, or its player went while it loaded and nothing is left to show the clip.
+  if (!succeeded) {
+    failed_ = true;
+    lastError_ = h.Error().empty() ? "the load did not succeed" : h.Error();
+    engine::Debug::LogError(gameObject().path() + ": the clip \"" + videoClipRef.key +
+                            "\" could not be loaded: " + lastError_);
+  }
   // Released at once, so that a later request loads again instead of holding a failure.
-  failed_ = true;
-  lastError_ = h.Error().empty() ? "the load did not succeed" : h.Error();
-  engine::Debug::LogError(gameObject().path() + ": the clip \"" + videoClipRef.key +
-                          "\" could not be loaded: " + lastError_);
   asyncOperationHandle.Release();
-  isLoadingFirstVideo = false;
-  TraceClip("failed");
+  if (std::exchange(isLoadingFirstVideo, false)) LeaveLoadingScreen(*this, Controller());
+  TraceClip(succeeded ? "released" : "failed");
 }
 
 void VideoLoadFromAddress::UnloadAsset() {
@@ -112,6 +126,8 @@
     StopCoroutine(routine_);
     loading_ = false;
     asyncOperationHandle.Release();
+    // Its routine is stopped, so Finish will not take the loading screen down.
+    if (std::exchange(isLoadingFirstVideo, false)) LeaveLoadingScreen(*this, Controller());
     TraceClip("cancelled");
     return;
   }
